When a known family has several narrow or wide faces, ResolveKnownFace cannot tell them apart. A request for a condensed face can return the extra-condensed or even an expanded one, and the match is still marked exact. Conversely, the right bold face of a family whose own name says "Condensed" is not marked exact. Width words such as "Semi Condensed", in the typed name or the style, and a pattern's width should pick the face nearest that width, and exact should mean that the width fits too. Requests that say no width should keep choosing as they do now.

ResolveKnownFace turns what was typed into a family and a FaceTraits value, and its in_family lambda takes the first of the faces that NearestFirst returns. FaceTraits carries the width only as narrow_or_wide, a bool. Distance compares that bool right after the slant and then goes on to weight. Condensed, extra-condensed and expanded faces are therefore all the same width to this code, and the order of the data probably decides between them.

Take a family "Sample Sans" whose data holds an ExtraCondensed Bold face and, after it, a Condensed Bold face, and type "Sample Sans Condensed Bold". Both faces have weight 700, are upright and are narrow or wide, so Distance gives false, false, 0, false for both. The extra-condensed face comes first and is returned. The exact flag compares weight, italic and narrow_or_wide, all of which agree, so the wrong face is also reported as just what was asked.

The opposite error affects families named for their width. If "Sample Sans Condensed" is a family of its own, the name reads as that family plus the word "Bold", and that word says nothing about width. The wanted narrow_or_wide is false, while the face probably has it true because its family name says condensed. The right face is returned, yet exact is false, although the user named the width as part of the family.

The obvious remedy is a width number in FaceTraits, but that struct is declared in the header, and other code fills and reads it with its present three members. I keep it as it is and carry the width beside it, in a small AskedTraits struct local to this file. It holds the traits, an optional width in percent, and whether anything was asked at all, which replaces the separate bool that in_family takes today.

Distance gains one element between the width class and the weight: a WidthGap, itself a tuple, with an empty default. Callers that pass only traits get the same gap for every face, so their order cannot change. The new element comes before weight because the width class already does. Someone who asks for a condensed thin face should get a condensed light one rather than an extra-condensed thin one.

The gap needs more than an absolute difference. With 113 percent wanted, a semi-condensed face at 87 is 26 away and an extra-expanded one at 150 is 37 away, so plain distance would answer a request for a wide face with a narrow one. GapOfWidths therefore first compares which side of normal the widths are on, and only then the distance. At equal distance it prefers the width further from normal: for 75, the faces at 63 and 87 are both 12 away, and 63 wins.

Widths come from words, because KnownFace has a style and a family but no width field. WidthOfStyle folds the text with FoldedName, finds a width word and checks whether "semi", "extra" or "ultra" stands directly before it. The folding makes "Semi Condensed" and "SemiCondensed" read alike. The check on the directly preceding text keeps "ExtraBold Condensed" at 75, since "extra" belongs to the weight there. I leave "demi" out on purpose, because "Demi Condensed" often means a demi-bold weight.

Searching folded text could find "wide" inside an unrelated family name. For that reason WidthOf reads words only when the face's traits already say narrow or wide, and otherwise it returns the normal width. The style is read before the family, since it describes the single face more closely. The asked side has the same gate, so a width counts only where the traits agree that one was asked for.

A pattern can give its width as a constant or a number, and ParseFacePattern reduces both to the bool. Fontconfig is already included here, so WidthOfPattern parses the text with FcNameParse and reads FC_WIDTH as a double, which also accepts an integer value. A width in the separate style argument takes precedence, then the pattern's own width, then its style name. A malformed pattern or a width range yields no number, and the choice then rests on the width class as it does now.

For families named for their width, WithFamilyWidth adds the width that the family name says when the words said none. It has to look at the name the face was found under. A face reached through its bare family reports only that bare name, and nobody asked for the width in the longer one. The lambda therefore computes this name in one helper, which also fills KnownMatch::family by the same rule as before.

With these rules, the first example gives a gap of false, 12, false for the extra-condensed face at 63 and false, 0, false for the condensed face at 75. The condensed face wins whatever the order of the data, and its match is exact. If the family had only the extra-condensed face, that face would still be returned, but with exact false. In the second example the family name supplies 75, the face reads as 75 as well, and the bold face becomes exact.

Exactness allows one percent of difference. Fontconfig's constant for semi-condensed is 87, while a pattern that says 87.5 rounds to 88, and the two mean the same width. Where a narrow or wide face says its width in a word that the table lacks, DistanceFrom puts it behind faces whose width can be read. HasWidth does not hold the unknown width against it, so the width class alone decides, as it does today.

Only the first of the sorted faces was ever used, so in_family now calls std::min_element. It returns the first of equally near elements, which is the tie rule a stable sort gives. The tool's similar-font query passes both the typed name and a style to ResolveKnownFace, so it gets the better face without any change of its own. Whether it words its notes by the exact flag still has to be checked, since that flag now changes in both directions.

Tests should put ExtraCondensed before Condensed in the data and expect the condensed face, exact, for the typed name, for the style argument and for a pattern with width 75. Others should cover an expanded request that does not fall back to a semi-condensed face, an inexact match when only another condensed width exists, and a bold face of a family named for its width. A request without width words should keep the choice it has now, including the first of equally near faces.

@@ -1,5 +1,5 @@
 // Fonts the machine lacks, as the module knows them: names resolved among its known faces and
-// well-known families, faces chosen by weight and slant, and its known fonts suite asked as
+// well-known families, faces chosen by slant, width and weight, and its known fonts suite asked as
 // another plug-in asks it.
 #include "host/tool/known_fonts.h"
 
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -17,14 +20,30 @@
 namespace fontrix::host {
 namespace {
 
-// What orders faces for a wanted one: the slant, then the width class, then the distance in
-// weight, then, at the same distance, CSS's side (lighter up to 500, heavier above).
-std::tuple<bool, bool, int, bool> Distance(const FaceTraits& face, const FaceTraits& wanted) {
+// How far a width is from a wanted one: whether it lies on the other side of normal, then the
+// distance in percent, then, at the same distance, whether it is the one nearer normal.
+using WidthGap = std::tuple<bool, int, bool>;
+
+WidthGap GapOfWidths(int width, int wanted) {
+  // The side comes first: for wanted 113 (semi-expanded), 150 beats 87, though 87 is nearer. For
+  // wanted 75, widths 63 and 87 tie and 63 wins.
+  const bool other_side = (width < FC_WIDTH_NORMAL) != (wanted < FC_WIDTH_NORMAL);
+  const bool nearer_normal = wanted < FC_WIDTH_NORMAL ? width > wanted : width < wanted;
+  return {other_side, std::abs(width - wanted), nearer_normal};
+}
+
+// What orders faces for a wanted one: the slant, then the width class, then the gap between the
+// widths themselves, then the distance in weight, then, at the same distance, CSS's side (lighter
+// up to 500, heavier above). Where only the width class is known, `width` is left out and decides
+// nothing.
+using FaceDistance = std::tuple<bool, bool, WidthGap, int, bool>;
+
+FaceDistance Distance(const FaceTraits& face, const FaceTraits& wanted, const WidthGap& width = {}) {
   // Tuples compare left to right and false sorts first, so a slant mismatch outweighs any weight
   // gap. The last element breaks equal distances: for wanted 400, faces 300 and 500 tie and 300
   // wins; for wanted 600, 700 beats 500.
   const bool wrong_side = wanted.weight <= 500 ? face.weight > wanted.weight : face.weight < wanted.weight;
-  return {face.italic != wanted.italic, face.narrow_or_wide != wanted.narrow_or_wide,
+  return {face.italic != wanted.italic, face.narrow_or_wide != wanted.narrow_or_wide, width,
           std::abs(face.weight - wanted.weight), wrong_side};
 }
 
@@ -62,6 +81,55 @@
   return words;
 }
 
+// A width word of style names, with the widths (fontconfig's percents) it says alone and after
+// "Semi", "Extra" and "Ultra".
+struct WidthWord {
+  const char* word;
+  int plain, semi, extra, ultra;
+};
+constexpr WidthWord kWidthWords[] = {
+    {"condensed", FC_WIDTH_CONDENSED, FC_WIDTH_SEMICONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_ULTRACONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED, FC_WIDTH_SEMICONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_ULTRACONDENSED},
+    {"compressed", FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED, FC_WIDTH_ULTRACONDENSED, FC_WIDTH_ULTRACONDENSED},
+    {"expanded", FC_WIDTH_EXPANDED, FC_WIDTH_SEMIEXPANDED, FC_WIDTH_EXTRAEXPANDED, FC_WIDTH_ULTRAEXPANDED},
+    {"extended", FC_WIDTH_EXPANDED, FC_WIDTH_SEMIEXPANDED, FC_WIDTH_EXTRAEXPANDED, FC_WIDTH_ULTRAEXPANDED},
+    {"wide", FC_WIDTH_EXPANDED, FC_WIDTH_SEMIEXPANDED, FC_WIDTH_EXTRAEXPANDED, FC_WIDTH_ULTRAEXPANDED}};
+
+// The width that style words say, in percent; nullopt when none of kWidthWords is among them. Only
+// what stands directly before the width word changes it: "Semi Condensed" is 87, but "ExtraBold
+// Condensed" is 75. "Demi" is no such step, since "Demi Condensed" is a weight and a width.
+std::optional<int> WidthOfStyle(const std::string& text) {
+  const std::string folded = FoldedName(text);
+  for (const WidthWord& w : kWidthWords) {
+    const size_t at = folded.find(w.word);
+    if (at == std::string::npos) continue;
+    auto after = [&](const std::string& step) {
+      return at >= step.size() && folded.compare(at - step.size(), step.size(), step) == 0;
+    };
+    return after("semi") ? w.semi : after("extra") ? w.extra : after("ultra") ? w.ultra : w.plain;
+  }
+  return std::nullopt;
+}
+
+// The width a fontconfig pattern states (":condensed", ":width=75"), in percent; nullopt when it
+// states none, or a range, or cannot be parsed.
+std::optional<int> WidthOfPattern(const std::string& typed) {
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
+      FcNameParse(reinterpret_cast<const FcChar8*>(typed.c_str())), &FcPatternDestroy);
+  double width = 0;
+  if (!pattern || FcPatternGetDouble(pattern.get(), FC_WIDTH, 0, &width) != FcResultMatch) return std::nullopt;
+  return int(width + 0.5);
+}
+
+// The width of a known face. Its words are read only where its traits say narrow or wide, so that
+// a family with "wide" inside another word keeps the normal width. The style speaks before the
+// family; nullopt when neither has a word of kWidthWords.
+std::optional<int> WidthOf(const KnownFace& face) {
+  if (!TraitsOf(face).narrow_or_wide) return FC_WIDTH_NORMAL;
+  if (const std::optional<int> width = WidthOfStyle(face.style)) return width;
+  return WidthOfStyle(face.family);
+}
+
 // An empty weight list leaves the wanted weight as asked, because NearestWeight then falls back to
 // it.
 WellKnownMatch Matched(const WellKnownFamily& family, const std::string& style, FaceTraits wanted) {
@@ -70,6 +138,55 @@
 }
 
 std::string Joined(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + " " + b; }
+
+// What is asked of a known face: its traits, and the width itself where one was said. Without
+// `said` nothing was asked, and no match is exact.
+struct AskedTraits {
+  FaceTraits traits;
+  std::optional<int> width;
+  bool said = false;
+};
+
+AskedTraits AskedByWords(const std::string& words) {
+  const FaceTraits traits = WithStyle({}, words);
+  return {traits, traits.narrow_or_wide ? WidthOfStyle(words) : std::nullopt, !words.empty()};
+}
+
+// `pattern` is `typed` as ParseFacePattern read it with `style`. The width is the one `style` says,
+// else the pattern's own, else the one its style name says.
+AskedTraits AskedByPattern(const std::string& typed, const AskedFace& pattern, const std::string& style) {
+  AskedTraits asked{{pattern.traits.weight, pattern.traits.italic, pattern.traits.narrow_or_wide}, std::nullopt, true};
+  if (!asked.traits.narrow_or_wide) return asked;
+  asked.width = WidthOfStyle(style);
+  if (!asked.width) asked.width = WidthOfPattern(typed);
+  if (!asked.width) asked.width = WidthOfStyle(pattern.style);
+  return asked;
+}
+
+// `asked` with the width the family's own name says, where nothing else said one: who asks for
+// "Sans Condensed" in bold asks for a condensed face.
+AskedTraits WithFamilyWidth(AskedTraits asked, const std::string& family) {
+  if (asked.traits.narrow_or_wide || !TraitsOfStyle(family).narrow_or_wide) return asked;
+  asked.traits.narrow_or_wide = true;
+  asked.width = WidthOfStyle(family);
+  return asked;
+}
+
+// Distance with the widths themselves, where one was asked for. A face whose width cannot be read
+// comes after those of its width class whose width can.
+FaceDistance DistanceFrom(const KnownFace& face, const AskedTraits& asked) {
+  if (!asked.width) return Distance(TraitsOf(face), asked.traits);
+  const std::optional<int> width = WidthOf(face);
+  return Distance(TraitsOf(face), asked.traits,
+                  width ? GapOfWidths(*width, *asked.width) : WidthGap{true, std::numeric_limits<int>::max(), true});
+}
+
+// Whether a face has the width asked for, as far as both are known. One percent apart is the same
+// width: a pattern's 87.5 rounds to 88, and fontconfig's semi-condensed is 87.
+bool HasWidth(const KnownFace& face, const AskedTraits& asked) {
+  const std::optional<int> width = WidthOf(face);
+  return !asked.width || !width || std::abs(*width - *asked.width) <= 1;
+}
 
 }  // namespace
 
@@ -175,31 +292,39 @@
 // with a colon is read as a pattern. Last, each FamilyAndStyle reading is tried in order. An empty
 // KnownMatch means nothing resolved.
 KnownMatch ResolveKnownFace(const std::vector<KnownFace>& faces, const std::string& typed, const std::string& style) {
-  // The face of `family` nearest `wanted`; exact when something was asked and it has just that.
-  auto in_family = [&](const std::string& family, const FaceTraits& wanted, bool asked) -> KnownMatch {
-    const std::vector<const KnownFace*> members = NearestFirst(FacesOfFamily(faces, family), wanted);
+  // The face of `family` nearest `request`; exact when something was asked and it has just that,
+  // the width included.
+  auto in_family = [&](const std::string& family, const AskedTraits& request) -> KnownMatch {
+    const std::vector<const KnownFace*> members = FacesOfFamily(faces, family);
     if (members.empty()) return {};
-    const KnownFace* f = members[0];
-    const FaceTraits have = TraitsOf(*f);
     // A face reached through its bare family reports that bare name, so "Montserrat" found in
     // "Montserrat Thin" reports "Montserrat".
-    return {f, FoldedName(f->family) == FoldedName(family) ? f->family : BareFamily(f->family),
-            asked && have.weight == wanted.weight && have.italic == wanted.italic &&
-                have.narrow_or_wide == wanted.narrow_or_wide};
+    auto found_under = [&](const KnownFace& f) {
+      return FoldedName(f.family) == FoldedName(family) ? f.family : BareFamily(f.family);
+    };
+    const AskedTraits asked = WithFamilyWidth(request, found_under(*members[0]));
+    // The first of equally near faces wins, as in NearestFace.
+    const KnownFace* f =
+        *std::min_element(members.begin(), members.end(), [&](const KnownFace* a, const KnownFace* b) {
+          return DistanceFrom(*a, asked) < DistanceFrom(*b, asked);
+        });
+    const FaceTraits have = TraitsOf(*f);
+    return {f, found_under(*f),
+            asked.said && have.weight == asked.traits.weight && have.italic == asked.traits.italic &&
+                have.narrow_or_wide == asked.traits.narrow_or_wide && HasWidth(*f, asked)};
   };
   for (const bool exact : {true, false})
     for (const KnownFace& f : faces)
       if (exact ? f.name == typed : LowerCase(f.name) == LowerCase(typed))
-        return style.empty() ? KnownMatch{&f, f.family, true} : in_family(f.family, WithStyle({}, style), true);
+        return style.empty() ? KnownMatch{&f, f.family, true} : in_family(f.family, AskedByWords(style));
   if (typed.find(':') != std::string::npos) {
-    const AskedFace asked = ParseFacePattern(typed, style);
-    return in_family(asked.family, {asked.traits.weight, asked.traits.italic, asked.traits.narrow_or_wide}, true);
+    const AskedFace pattern = ParseFacePattern(typed, style);
+    return in_family(pattern.family, AskedByPattern(typed, pattern, style));
   }
   // The first reading whose family has any face wins. A match counts as exact only when the
   // reading or the style carried words.
   for (const auto& [family, words] : FamilyAndStyle(typed)) {
-    const std::string asked = Joined(words, style);
-    if (const KnownMatch match = in_family(family, WithStyle({}, asked), !asked.empty()); match.face) return match;
+    if (const KnownMatch match = in_family(family, AskedByWords(Joined(words, style))); match.face) return match;
   }
   return {};
 }
